In an information box such as «О программе», the standard copy shortcut does nothing unless part of the text is selected first. Pressing it with nothing selected should put the box's whole text on the clipboard, whether the text or the close button has focus, so users can quote it easily. A selection should still be copied alone.

The event filter is installed on text_ only, and the one thing it handles is Return or Enter. The copy shortcut falls through to QDialog::eventFilter and then to the focused widget. In the text view that copies a selection if there is one and otherwise does nothing. On the close button it does nothing at all, and that button probably has focus when the box opens. Someone who wants to quote the box therefore has to move into the text and select everything first.

The filter is already the place where the box takes a key before the text view does, so I extend it and install it on close_ too. Overriding keyPressEvent in the dialog would need a new declaration in the class, and the text view might consume the key before the dialog got it. A separate copy button would add a control to a box that is meant to have a single button. I test the key with QKeyEvent::matches and QKeySequence::Copy, so the platform's own copy bindings apply and not a hard-coded Ctrl+C.

A selection has to win. If the cursor in text_ has one, I call text_->copy(), which gives what the view gives today; otherwise the clipboard gets Text(). The same rule holds when focus is on the button, so a passage selected earlier is still what gets copied. Since the filter now sees the button's keys as well, the Enter branch must keep checking that the watched object is text_, which leaves Enter on the button to its usual handling.

Take a box with the heading "Game" and one paragraph "Rules". With nothing selected, Ctrl+C leaves the clipboard alone under the present code; afterwards it holds both, on separate lines. With "Rules" selected, the result is "Rules" before and after. A test should send the shortcut to TextView() and to CloseButton() without a selection and compare the clipboard with Text(), then repeat it with a selection. It should also check that the box stays open after copying and that Enter in the text still accepts it.

@@ -4,6 +4,7 @@
 #include "ui/qt/info_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -51,6 +52,7 @@
   text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   text_->setAccessibleName(windowTitle());
   text_->installEventFilter(this);
+  close_->installEventFilter(this);
   // As tall as the text at its width: the whole text shows, with nothing to scroll.
   text_->setLineWrapMode(QTextEdit::FixedPixelWidth);
   text_->setLineWrapColumnOrWidth(kTextWidth);
@@ -74,10 +76,20 @@
 }
 
 // Enter closes the box from the text as well; the text would take it for itself.
+// The copy shortcut works from the text and from the button: it takes the selection, or the
+// whole text when nothing is selected.
 bool InfoBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == text_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  if ((watched == text_ || watched == close_) && event->type() == QEvent::KeyPress) {
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    if (key_event->matches(QKeySequence::Copy)) {
+      if (text_->textCursor().hasSelection())
+        text_->copy();
+      else
+        QApplication::clipboard()->setText(Text());
+      return true;
+    }
+    const int key = key_event->key();
+    if (watched == text_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       accept();
       return true;
     }
